The chat benchmark prints every run but sums a side up by its best time alone, so a lucky run looks like a typical one. After a side's runs, print its best, median and slowest times and how many finished, when at least two did. The best time still counts.

`best` keeps one number across its runs. `fastest` starts at -1 and takes each finished time that is lower, and the function returns it. The comment at the top says the best time counts, and the ratios are floor over ours. A ratio is therefore as trustworthy as the two best times behind it, and nothing sums up how far the other runs lie from them. Whoever reads the output has to find the middle of the runs by eye, for every side.

I collect the finished times in a list inside `best`, sort it after the loop and print one line for the side. Doing it there covers every side that goes through `best` without touching the callers. Returning the median instead would change what the ratios mean and what the targets were set against, so the returned value stays the minimum. Once the list exists, `fastest` is redundant: the first element of the sorted list is the same number, and an empty list still gives -1.

Take finished times of 100, 130, 110, 400 and 105 ms. The present code returns 100 and gives no summary. The new code also returns 100, and prints best 100 ms, median 110 ms, slowest 400 ms, 5 of 5 runs finished. If only the 100 and 400 ms runs finish out of five, the median is the mean of the two, 250 ms, and the line says 2 of 5.

A run that does not finish is negative and must stay out of the list, otherwise it would sort first and become the best time. With a single finished run the three figures would be equal, so no line is printed and that time is returned as it is. A check should pin down the odd and even medians, the -1 when no run finishes, and that the returned time is still the lowest. The output gains a line per side, so any script that reads it by line position would have to be checked. The comment at the top lists what is printed and needs the spread added.

@@ -12,7 +12,8 @@
 //     sides: done when each side received all and the server acknowledged all it was sent (the
 //     sessions' "sent"). Target: at least 0.9x. Also printed: bare clients without stream
 //     management, which wait for nothing but the messages.
-// Each side runs five times; the best time counts. Prints every run, the best times and the ratios
+// Each side runs five times; the best time counts. Prints every run, each side's spread (best, median
+// and slowest time, where more than one run finished), the best times and the ratios
 // (floor / ours); the exchange also prints each run's CPU time here and in the chat server. A run
 // that does not finish is printed as FAILED and the program exits with status 1.
 // "campus_bench chat incoming", "campus_bench chat stream" or "campus_bench chat exchange" runs one part.
@@ -102,9 +103,9 @@
 }
 
 // The best of runs; every run is printed, and one that did not finish (negative) is counted as a
-// failure.
+// failure. The spread of the finished runs follows them: it shows whether the best is a typical time.
 qint64 best(const char* label, int runs, const std::function<qint64()>& run) {
-    qint64 fastest = -1;
+    QList<qint64> finished;
     for (int i = 1; i <= runs; ++i) {
         const qint64 ms = run();
         if (ms < 0) {
@@ -119,9 +120,20 @@
         sideLogPeak = std::max(sideLogPeak, runLogPeak);
         runLogPeak = -1;
         std::fflush(stdout);
-        if (ms >= 0 && (fastest < 0 || ms < fastest)) fastest = ms;
-    }
-    return fastest;
+        if (ms >= 0) finished << ms;
+    }
+    std::sort(finished.begin(), finished.end());
+    if (finished.size() > 1) {
+        const auto middle = finished.size() / 2;
+        // Of an even count, the mean of the two in the middle.
+        const qint64 median =
+            finished.size() % 2 ? finished[middle] : (finished[middle - 1] + finished[middle]) / 2;
+        std::printf("  %s: best %lld ms, median %lld ms, slowest %lld ms (%d of %d runs finished)\n", label,
+                    static_cast<long long>(finished.first()), static_cast<long long>(median),
+                    static_cast<long long>(finished.last()), int(finished.size()), runs);
+        std::fflush(stdout);
+    }
+    return finished.isEmpty() ? -1 : finished.first();
 }
 
 // CPU time in ms: of this process, and of the chat server (from its pid file), so the exchange
